The number text fuzz target compares digits only when the result is finite and its fixed-point text fits 63 characters. For infinite and undefined values, and for values so large that the text turns to exponent form, wrong digits, a wrong exponent or the wrong name would go unnoticed. Make the target check these texts too, in every format, including the quote marks and whole feet around the number. Demand only what number.h promises: where it leaves the exponent form's rounding or digit count open, accept the reasonable readings. A mismatch should report what was acceptable.

The target holds FormatText to an independent reference, but ExpectedText decides first whether there is anything to compare. It returns false when v is not finite, and again when the reference number is longer than 63 characters. The comparison in LLVMFuzzerTestOneInput is joined to that result with &&, so a false return means that the text's content is accepted unseen.

That leaves out a large part of the input space. The fuzzer feeds arbitrary double bit patterns, and a double reaches beyond 1e308, whereas a "%f" text outgrows 63 characters at around 1e56. For all those magnitudes the remaining checks are the length, the shorter buffer's prefix and the scan. None of them knows which value was formatted, so a wrong exponent passes as easily as a right one.

Take 1.2345678e300 with "%f". The fixed-point reference has 301 digits, a point and six decimals, which makes 308 characters, so ExpectedText returns false today. A result of "7.000000e+12" would be a number, would fit the buffer and would be accepted. With the new check the only accepted texts are "1.234567e+300" and "1.234568e+300".

The non-finite side has the same hole. For a NaN with the feet format and a whole of 5, the present code stops at the isfinite test, and the scan condition exempts FeetFormat altogether. The text "5' inf\"" would therefore pass. Under the new lines it has to be "5' nan\"", because number.h names the three texts "inf", "-inf" and "nan" and says that other characters are copied.

The exponent form needs more care, since number.h gives only one example for it, "1.000000e+56". It states the half-up rule for fixed-point digits and does not say how the last digit of the exponent form is rounded. I don't want the target to fail on a promise that nobody made. The check therefore accepts the exact value cut at the last shown digit, and the next text one unit above it. Any sensible rounding lands on one of these two, while a wrong digit further up, a wrong sign or a wrong exponent doesn't.

The number of decimals is similarly open. The example shows six, and 1e56 overflows only under the six-decimal formats, since with two decimals it would still fit 63 characters. So "%f" and "%lf" must show exactly six. For the two-decimal formats I can't tell whether the program keeps two decimals or uses six, so I accept any count from the format's own up to six. For 1.2345678e300 with "%.2f'" that gives ten texts, from "1.23e+300'" and "1.24e+300'" to "1.234567e+300'" and "1.234568e+300'".

I considered parsing the printed text with strtod and allowing a tolerance, which would be shorter. It breaks at the top of the range: the largest double, shown with two decimals, rounds up to "1.80e+308", which strtod reads as infinity. A tolerance near the limits of double precision would also need its own justification. Comparing digit strings avoids both problems, and the file already has the exact decimal expansion to take them from.

That expansion is currently computed at the start of ReferenceText, so I move it into a function of its own, ExactDigits, which returns the digits and sets the position of the point. ReferenceText keeps its local names all and point, and the values in them are unchanged, so the fixed-point reference stays as it is. Having one source for the digits also means that the two kinds of reference can't disagree about the value.

The upper neighbour has one special case, the carry. With 9.9999999e60 and "%f", the lower text is "9.999999e+60". Adding one unit turns every digit to zero, and RoundUp reports that by returning true. The first digit then becomes 1 and the exponent goes up by one, which gives "1.000000e+61". Without this step a correct program would fail on values just below a power of ten.

The exponent is always written as "e+" followed by its plain decimal digits. That is safe because the form is only expected when the fixed-point text has more than 63 characters, and such a value is far above one. Its exponent therefore has at least two digits, in line with the header's example.

Since there can now be several acceptable texts, ExpectedText becomes ExpectedTexts and returns a vector, and the comparison looks for the text in it. The prefix, the quote marks and the cut at 63 characters are applied to each candidate in one loop, so the new texts get the same surroundings as the fixed-point ones. The vector is never empty, which means that every input reaches the comparison. The decimals move from a condition inside ExpectedText to a table beside Formats, because the exponent texts need them as well. The failure report lists all candidates, and with a single candidate it reads as it does now.

The scan check can be tightened along with this. The feet format's text starts with the integer whole, so it scans as a number even when v is infinite or undefined, and ScanNumber ignores what follows the number. Today that combination is simply exempt. The condition becomes a plain equality: the text scans exactly when v is finite or the format is FeetFormat. This keeps both existing demands and adds the missing one.

This file is itself the test, so what remains is to choose inputs worth having in a corpus. Useful ones are both infinities, a NaN with its sign bit set, the largest double, a value just below a power of ten, and values on either side of the 63-character limit with both signs. The NaN with the sign bit deserves a look, because the header lists "nan" without a signed variant and the check holds the program to that. I rely on the header's wording here and still have to run the target against the implementation.

@@ -1,10 +1,12 @@
 // The number text on every double bit pattern and every format the pages
 // use. The text fits 63 characters and is terminated, a shorter buffer gets
 // a terminated prefix of it, a finite value's text scans back as a number
-// and another's does not, and a fixed-point text has the digits of an
-// independent reference: the exact decimal expansion from the C library,
-// reduced to 17 significant digits (half up at the 18th), then rounded half
-// up at the last decimal.
+// and another's does not (unless whole feet precede it), and a fixed-point
+// text has the digits of an independent reference: the exact decimal
+// expansion from the C library, reduced to 17 significant digits (half up at
+// the 18th), then rounded half up at the last decimal. A text in exponent
+// form is the same expansion cut at its last digit or one unit above that,
+// and an infinite or undefined value shows its name.
 #include "number.h"
 #include "page.h"
 
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // last shows lengths whose whole feet do not fit an int.
 const char *const Formats[] = {"%f", "%lf", "%.2f", "%d' %.2f\"", "%.2f\"", "%.2f'"};
 const int FormatCount = sizeof Formats / sizeof Formats[0];
+// The decimals each format asks for, in the order of Formats.
+const int FormatDecimals[FormatCount] = {6, 6, 2, 2, 2, 2};
+// The most decimals an exponent form shows, as in "1.000000e+56".
+const int ExponentDecimals = 6;
 const int FeetFormat = 3;
 
 // Adds one unit at the end of the digit string; gives true on a carry out.
@@ -37,14 +45,21 @@
     return true;
 }
 
-// The fixed-point text of a finite value, of any length.
-std::string ReferenceText(double v, int decimals)
+// The exact digits of a finite value: |v| = 0.digits x 10^point.
+std::string ExactDigits(double v, int &point)
 {
     // A double's exact expansion has at most 767 significant digits.
     static char exact[900];
     snprintf(exact, sizeof exact, "%.800e", fabs(v));
-    std::string all = std::string(1, exact[0]) + std::string(exact + 2, 800);
-    int point = atoi(strchr(exact, 'e') + 1) + 1;  // |v| = 0.all x 10^point
+    point = atoi(strchr(exact, 'e') + 1) + 1;
+    return std::string(1, exact[0]) + std::string(exact + 2, 800);
+}
+
+// The fixed-point text of a finite value, of any length.
+std::string ReferenceText(double v, int decimals)
+{
+    int point;
+    std::string all = ExactDigits(v, point);
 
     std::string kept;  // |v| x 10^decimals rounded, as digits
     if (v != 0) {
@@ -71,25 +86,56 @@
     return text;
 }
 
-// The text the format should give, when every number in it is fixed-point.
-bool ExpectedText(int format, int whole, double v, std::string &expected)
+// The exponent text of a large value, with the point after the first digit.
+std::string ExponentText(double v, const std::string &digits, int exponent)
 {
-    if (!isfinite(v))
-        return false;
-    std::string number = ReferenceText(v, format == 0 || format == 1 ? 6 : 2);
-    if (number.size() > 63)
-        return false;
-    if (format == FeetFormat)
-        expected = std::to_string(whole) + "' " + number + "\"";
-    else if (format == 4)
-        expected = number + "\"";
-    else if (format == 5)
-        expected = number + "'";
-    else
-        expected = number;
-    if (expected.size() > 63)
-        expected.resize(63);
-    return true;
+    std::string text = v < 0 ? "-" : "";
+    return text + digits[0] + "." + digits.substr(1) + "e+" + std::to_string(exponent);
+}
+
+// Adds the exponent texts a large value may have. The rounding of the last
+// digit is not specified, so both neighbours of the exact value will do, with
+// any number of decimals from the format's own to ExponentDecimals.
+void AddExponentTexts(double v, int decimals, std::vector<std::string> &texts)
+{
+    int point;
+    const std::string all = ExactDigits(v, point);
+    for (int shown = decimals; shown <= ExponentDecimals; ++shown) {
+        std::string digits = all.substr(0, shown + 1);
+        texts.push_back(ExponentText(v, digits, point - 1));
+        bool carry = RoundUp(digits);
+        if (carry)
+            digits[0] = '1';
+        texts.push_back(ExponentText(v, digits, carry ? point : point - 1));
+    }
+}
+
+// The texts the format may give: one, or several for an exponent form.
+std::vector<std::string> ExpectedTexts(int format, int whole, double v)
+{
+    std::vector<std::string> texts;
+    if (isnan(v)) {
+        texts.push_back("nan");
+    } else if (isinf(v)) {
+        texts.push_back(v < 0 ? "-inf" : "inf");
+    } else {
+        std::string number = ReferenceText(v, FormatDecimals[format]);
+        if (number.size() > 63)
+            AddExponentTexts(v, FormatDecimals[format], texts);
+        else
+            texts.push_back(number);
+    }
+    for (std::string &text : texts) {
+        if (format == FeetFormat)
+            text = std::to_string(whole) + "' " + text + "\"";
+        else if (format == 4)
+            text += "\"";
+        else if (format == 5)
+            text += "'";
+        if (text.size() > 63)
+            text.resize(63);
+    }
+    return texts;
 }
 
 size_t Format(char *buffer, size_t size, int format, int whole, double v)
@@ -128,12 +174,16 @@
 
     float scanned;
     bool scans = ScanNumber(text, &scanned);
-    if (isfinite(v) ? !scans : (format != FeetFormat && scans))
+    bool startsWithNumber = isfinite(v) || format == FeetFormat;
+    if (scans != startsWithNumber)
         abort();
 
-    std::string expected;
-    if (ExpectedText(format, whole, v, expected) && expected != text) {
-        fprintf(stderr, "%a with \"%s\": \"%s\", expected \"%s\"\n", v, Formats[format], text, expected.c_str());
+    const std::vector<std::string> expected = ExpectedTexts(format, whole, v);
+    if (std::find(expected.begin(), expected.end(), text) == expected.end()) {
+        fprintf(stderr, "%a with \"%s\": \"%s\", expected", v, Formats[format], text);
+        for (const std::string &candidate : expected)
+            fprintf(stderr, " \"%s\"", candidate.c_str());
+        fprintf(stderr, "\n");
         abort();
     }
     free(cut);
